A copy onto a draw object with PutOn or PutSolidOn vanishes completely when it overhangs the object's edge while still inside the ClipRect. With a clip 640 wide, a 50-wide picture placed at x 80 on a 100-wide object leaves no pixels, although 20 of its columns fit. Composing a picture on an object therefore means working out the overlap by hand. Such a copy should draw the part that lies inside both the ClipRect and the destination object. Copies that already fit, and Put and PutSolid on the back buffer, should behave as they do today.

PutOn and PutSolidOn hand the destination's surface to ClippedCopy, which trims the copy against the shared ClipRect and passes the result to BltFast. The ClipRect normally describes the area to draw on the back buffer, and nothing in this path looks at how large the destination object is. BltFast refuses a rectangle that reaches outside either surface, so a copy that passes the ClipRect but overhangs the object is lost whole. The comment above PutOn states exactly this as the current behaviour.

Take a ClipRect of 0, 0, 640, 480, a destination object of 100 by 100, and a 50 by 50 source rectangle starting at 0, 0, placed at 80, 20. Under the present code the copy would end at column 130, which is well inside 640, so ClipCopy changes nothing. BltFast is then asked to write columns 80 to 129 of a 100-wide surface and refuses. ClippedCopy only reacts to DDERR_SURFACELOST, so the caller gets no sign that the picture is missing.

The cure is to trim against the right rectangle before BltFast sees the copy. ClipCopy already has a second form that takes any clip rectangle of the same layout, so the arithmetic does not have to be written again. What is missing is a way to tell ClippedCopy which rectangle to use, and something that works out that rectangle for a draw object. I give ClippedCopy a clip parameter and build the object's clip as the part of the ClipRect that lies within the object's size.

With that, the same example is clipped against 0, 0, 100, 100. The right edge of the source comes in to 100 - 80 + 0 = 20, the bottom edge stays at 50, and BltFast receives a 20 by 50 rectangle at 80, 20. Those columns fit the surface, so the visible part is drawn. A copy at 10, 10 ends at 60, 60, is not cut by either rectangle, and reaches BltFast with the same arguments as before.

One alternative is to use the object's size alone and ignore the ClipRect for these two functions. That would be simpler to explain, but it would change copies that already work: a caller with a ClipRect of 0 to 50 gets its copies onto an object cut at column 50 today. Intersecting the two rectangles keeps that limit and adds the object's edges to it. It also keeps the default state, because an all-zero ClipRect still yields an empty clip and nothing is drawn.

Another alternative is to change the ClipRect temporarily around the copy and put it back afterwards. I do not want that, because the ClipRect is shared state that other drawing code relies on, and passing the rectangle as an argument makes the dependency plain. It also lets Put and PutSolid pass ClipRecord.ClipRect itself, so their clipping is the same as now.

The left and top edges need the same care as the right and bottom ones. If the ClipRect starts at -20 and a copy is placed at x -10, the present code leaves a.x at -10, which turns into 4294967286 as a DWORD and is refused. For a draw object the left edge of the clip is now at least 0, so the copy starts at x 0 with its first 10 source columns dropped. On the back buffer the negative case remains, and the comment beside the BltFast call should say that it concerns the back buffer.

The intersection can come out with its left edge beyond its right one. A ClipRect of 200 to 300 over a 100-wide object gives 200 to 100. I do not add a separate test for this, because ClipCopy reports false once a clipped rectangle is inverted. A 50-wide copy at x 80 would get a right edge of 20 and a left edge of 120, so nothing is drawn. Today that copy starts 120 source columns in and is left with an inverted rectangle too, so the outcome agrees.

The object's size comes from its slot in ObjectsRecord.DrawObjectTable, the same record ClearObject uses for its fill. Reading the slot means indexing the table with the caller's id, so the id has to pass ValidObjectId first. An id outside the table then does nothing, and an empty slot has a null surface, which ClippedCopy already turns away. The slot's width and height probably always match its surface, but the places that fill a slot should be checked for that.

Asking the surface for its description would avoid that assumption, at the cost of another call and another result code to handle on every copy. I prefer the slot, since the size is already there and the surface pointer comes from the same record. The source side stays as it is: a source rectangle that still reaches outside the source surface after clipping is refused by BltFast, as before.

Neither public signature changes, so callers need no adjustment. The difference a caller can notice is that overhanging copies onto objects now leave pixels where they left none. Code that relied on an overhanging copy being dropped would see this, though that seems an unlikely thing to depend on. The comments at the top of the file, on ClippedCopy and on PutOn all describe the old rule or name the ClipRect alone, so they have to be brought in line.

A test should put a 50 by 50 picture at 80, 20 on a 100 by 100 object and check that column 99 is written and column 79 is untouched, once with PutOn and once with PutSolidOn. It should also cover a ClipRect narrower than the object, a ClipRect that begins below 0, a copy placed wholly past the object's edge, and a destination id outside the table. A keyed case is worth having at the cut edge, to show that transparent pixels are still left out there.

@@ -1,9 +1,9 @@
 /*
  * Draws on the back buffer or on a draw object's surface. Keyed and solid copies go through
- * ClippedCopy, which trims them to the shared ClipRect before BltFast; colour fills go through
- * Fill and skip that clipping. TintRect and InvertArea rework pixels already there, one under a
- * surface lock, the other through a GDI drawing context. A missing surface makes a call do nothing
- * or give a failure result.
+ * ClippedCopy, which trims them before BltFast to the shared ClipRect, and on a draw object to that
+ * object's edges as well; colour fills go through Fill and skip that clipping. TintRect and
+ * InvertArea rework pixels already there, one under a surface lock, the other through a GDI drawing
+ * context. A missing surface makes a call do nothing or give a failure result.
  */
 #include "draw/blit.h"
 
@@ -28,21 +28,46 @@
 constexpr DWORD kKeyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
 constexpr DWORD kSolid = DDBLTFAST_WAIT;
 
-// Clips the copy against the ClipRect and hands it to BltFast. BltFast itself
-// refuses any rectangle outside either surface, so a ClipRect reaching past
-// the destination only loses those copies.
-void ClippedCopy(IDirectDrawSurface* target, int32_t x, int32_t y, DrawObjectId id, int32_t l, int32_t t, int32_t r,
-                 int32_t b, DWORD flags) {
+// Clips the copy against the given clip rectangle and hands it to BltFast.
+// BltFast itself refuses any rectangle outside either surface, so a clip
+// reaching past the destination only loses those copies.
+void ClippedCopy(IDirectDrawSurface* target, const int32_t (&clip)[4], int32_t x, int32_t y, DrawObjectId id,
+                 int32_t l, int32_t t, int32_t r, int32_t b, DWORD flags) {
   IDirectDrawSurface* source = ObjectSurface(id);
   if (!target || !source) return;
   CopyArea a{};
-  if (!ClipCopy(x, y, l, t, r, b, a)) return;
+  if (!ClipCopy(clip, x, y, l, t, r, b, a)) return;
   RECT rect{a.left, a.top, a.right, a.bottom};
   // BltFast cannot work with a DirectDraw clipper on the destination, so the edges are cut
-  // beforehand. A negative a.x, possible when the ClipRect itself starts below 0, becomes a huge
-  // DWORD and is refused.
+  // beforehand. A negative a.x, possible on the back buffer when the ClipRect itself starts below
+  // 0, becomes a huge DWORD and is refused.
   HRESULT hr = target->BltFast(static_cast<DWORD>(a.x), static_cast<DWORD>(a.y), source, &rect, flags);
   if (hr == DDERR_SURFACELOST) RestoreObjects();
+}
+
+// The part of the ClipRect that lies inside a draw object: with a ClipRect of 0 to 640, an object
+// 100 wide gives 0 to 100. When the two do not meet, the left or top edge may lie beyond the
+// opposite one; ClipCopy then leaves nothing of a copy.
+ClipState ObjectClip(const DrawObject& slot) {
+  const int32_t width = slot.width;
+  const int32_t height = slot.height;
+  ClipState cut;
+  cut.ClipRect[0] = std::max(ClipRecord.ClipRect[0], 0);
+  cut.ClipRect[1] = std::max(ClipRecord.ClipRect[1], 0);
+  cut.ClipRect[2] = std::min(ClipRecord.ClipRect[2], width);
+  cut.ClipRect[3] = std::min(ClipRecord.ClipRect[3], height);
+  return cut;
+}
+
+// A copy onto a draw object, trimmed to the ClipRect and to the object's own edges.
+void CopyOntoObject(DrawObjectId destination, int32_t x, int32_t y, DrawObjectId id, int32_t l, int32_t t, int32_t r,
+                    int32_t b, DWORD flags) {
+  // The id indexes the table directly, so it is checked first; an empty slot's null surface is
+  // caught by ClippedCopy.
+  if (!ValidObjectId(destination)) return;
+  const DrawObject& slot = ObjectsRecord.DrawObjectTable[destination];
+  const ClipState cut = ObjectClip(slot);
+  ClippedCopy(slot.surface, cut.ClipRect, x, y, id, l, t, r, b, flags);
 }
 
 // The colour is a raw pixel value. With no clipper on the surface, Blt refuses a rectangle that
@@ -100,23 +125,24 @@
 }
 
 void Put(int32_t x, int32_t y, DrawObjectId id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  ClippedCopy(BackBuffer(), x, y, id, left, top, right, bottom, kKeyed);
+  ClippedCopy(BackBuffer(), ClipRecord.ClipRect, x, y, id, left, top, right, bottom, kKeyed);
 }
 
 void PutSolid(int32_t x, int32_t y, DrawObjectId id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  ClippedCopy(BackBuffer(), x, y, id, left, top, right, bottom, kSolid);
-}
-
-// The ClipRect applies here too, not the destination's size: with a clip 640 wide, a 50-wide copy
-// at x 80 onto a 100-wide object is dropped whole.
+  ClippedCopy(BackBuffer(), ClipRecord.ClipRect, x, y, id, left, top, right, bottom, kSolid);
+}
+
+// The ClipRect applies here too, together with the destination's size: with a clip 640 wide, a
+// 50-wide copy at x 80 onto a 100-wide object draws its first 20 columns. A ClipRect smaller than
+// the object still limits the copy.
 void PutOn(DrawObjectId destination, int32_t x, int32_t y, DrawObjectId id, int32_t left, int32_t top,
            int32_t right, int32_t bottom) {
-  ClippedCopy(ObjectSurface(destination), x, y, id, left, top, right, bottom, kKeyed);
+  CopyOntoObject(destination, x, y, id, left, top, right, bottom, kKeyed);
 }
 
 void PutSolidOn(DrawObjectId destination, int32_t x, int32_t y, DrawObjectId id, int32_t left, int32_t top,
                 int32_t right, int32_t bottom) {
-  ClippedCopy(ObjectSurface(destination), x, y, id, left, top, right, bottom, kSolid);
+  CopyOntoObject(destination, x, y, id, left, top, right, bottom, kSolid);
 }
 
 // No colour key is used, so every pixel is copied. A rectangle larger than the target object is
